The test that a fill checkpoint is not reused on another ground only ever moves the layer sideways. A checkpoint check that ignored a vertical move would still pass it. Cover a layer moved down as well, against a document built with that placement.

A fill's checkpoint depends on the size and place of its layer and on the document's background, so an undo must not resume from it once any of these has changed. The test's moveLayer flag covers the place only in part. It sets placement.layerX to 4 and compares with a fresh document from Document(5, 4), while layerY is touched neither in the cases nor in the helper. If the code that validates a checkpoint compared layerX but forgot layerY, both present cases would still pass, and after a vertical move an undo could put back transparency that was filled over other background rows.

I replace the flag with two offsets, moveX and moveY, and give Document a placeY next to its placeX. A second flag for the vertical direction would also work, but the amounts would then be written twice, once for the moved layer and once for the fresh document, as the 4 is today. With offsets in the case table, both sides read the same numbers. The sideways case keeps its 4, and the vertical case moves by 3 with layerX left at 0, so that a comparison of layerX alone cannot reject the checkpoint.

Today the first case undoes with the layer at layerX 4 and compares with Document(5, 4). It will do the same through Document(5, 4, 0). The new case undoes with the layer at (0, 3) and compares with Document(5, 0, 3). The background case keeps both offsets at 0 and still compares with seed 6, so what it checks does not change.

The offsets can be assigned without a condition, because the document under test starts with its first layer at 0 in both directions. Document now sets layerY explicitly on both layers, just as it does layerX. placeY defaults to 0, so calls that pass only a seed, or a seed and placeX, remain valid. I keep each move to a single axis, so a failure names the coordinate that was missed.

@@ -37,10 +37,13 @@
 
 class FillUndoTest : public ActionTest {
  protected:
-  Qz_Image* Document(uint32_t seed, int32_t placeX = 0) {
+  Qz_Image* Document(uint32_t seed, int32_t placeX = 0, int32_t placeY = 0) {
     Qz_Image* doc = MakeDocument(kW, kH, 2);
     PaintBackground(doc, seed);
-    for (int i = 0; i < 2; ++i) Layer(doc, i)->placement.layerX = int16_t(i == 0 ? placeX : 0);
+    for (int i = 0; i < 2; ++i) {
+      Layer(doc, i)->placement.layerX = int16_t(i == 0 ? placeX : 0);
+      Layer(doc, i)->placement.layerY = int16_t(i == 0 ? placeY : 0);
+    }
     return doc;
   }
   void Perform(Qz_Image* doc, const Step& s) {
@@ -134,17 +137,23 @@
   };
   const struct {
     const char* name;
-    bool moveLayer, changeBackground;
-  } cases[] = {{"the layer moved", true, false}, {"the background changed", false, true}};
+    int32_t moveX, moveY;
+    bool changeBackground;
+  } cases[] = {
+      {"the layer moved across", 4, 0, false},
+      {"the layer moved down", 0, 3, false},
+      {"the background changed", 0, 0, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Qz_Image* doc = Document(5);
     for (const Step& s : steps) Perform(doc, s);
     // Changed outside the undo list: the replay fills on the new ground.
-    if (c.moveLayer) Layer(doc, 0)->placement.layerX = 4;
+    Layer(doc, 0)->placement.layerX = int16_t(c.moveX);
+    Layer(doc, 0)->placement.layerY = int16_t(c.moveY);
     if (c.changeBackground) PaintBackground(doc, 6);
     ASSERT_EQ(Qz_UndoImageAction(doc), 1u);
-    Qz_Image* fresh = Document(c.changeBackground ? 6 : 5, c.moveLayer ? 4 : 0);
+    Qz_Image* fresh = Document(c.changeBackground ? 6 : 5, c.moveX, c.moveY);
     for (size_t i = 0; i + 1 < steps.size(); ++i) Perform(fresh, steps[i]);
     EXPECT_EQ(Layers(doc), Layers(fresh));
     TearDown();
